case_fold handles malformed UTF-8 much more coarsely than the rest of the file. One invalid byte anywhere makes it give up on real case folding for the whole text, so "Straße" and "STRASSE" stop matching as soon as both carry the same stray byte, and a composed "é" no longer matches "e" plus a combining acute. The well-formed parts of such text should be folded and composed as they are in clean text, with the invalid bytes kept unchanged in place. Results for valid text must stay exactly as they are.

case_fold passes the whole text to utf8proc_map with UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD. If the returned length is negative, it returns to_lower(text) instead. The comment there gives the reason: malformed UTF-8 makes the mapping fail as a whole, and lower-casing still keeps the bad bytes. So one invalid byte decides how every other character in the text is treated.

The fallback is weaker in two ways. to_lower applies utf8proc_tolower to one code point at a time, which is simple case mapping, so "ß" stays "ß" where full folding gives "ss". It also does no composition, so "e" followed by U+0301 stays two code points. Both matter because a folded form exists only to be compared with another folded form. The order source code does exactly that: it folds a new name and compares it with the folded name of each existing source.

Two inputs show the effect. "Straße\xFF" currently folds to "straße\xFF" and "STRASSE\xFF" to "strasse\xFF", so they compare as different, although the same names without the 0xFF byte both give "strasse". Likewise, "\xC3\x89\xFF", a composed "É" and a bad byte, gives "\xC3\xA9\xFF", while "E\xCC\x81\xFF" gives "e\xCC\x81\xFF". These should match as well, because the clean versions do.

The file already has what is needed to do better. decode reports an invalid sequence as a code point of -1 with a length of one byte, so a walk over the text can tell exactly where the bad bytes are. Everything between two of them is valid UTF-8 that utf8proc_map can accept. I therefore want case_fold to walk the text, fold each well-formed run, and copy each bad byte between the runs. The call to utf8proc_map moves into a helper, append_folded, which appends the folded form of one run to the result.

The unit of folding has to be a run and not a code point. Folding inside the loop one code point at a time would look more like to_lower, but composition depends on neighbours: "e" and U+0301 must reach utf8proc_map in the same call to become "é". Improving to_lower instead is also wrong, because it promises simple mapping without composition, and the validation code calls it to rewrite field values. Its results should not change because comparison needs something stronger.

I also considered trying the whole text first and splitting it only after a failure. That saves one decoding pass on valid text, but it leaves two paths that have to agree. With runs only, valid text is simply the case where no bad byte turns up: the loop appends nothing, and the final append_folded call receives the entire text with the same options as now. The result for valid input is therefore the same by construction. The price is that the text is decoded once by the walk and again inside utf8proc_map, which is acceptable for strings such as names.

With the new lines, "Straße\xFF" is handled as follows. The walk passes over the six letters, meets 0xFF, folds the run "Straße" to "strasse", and appends 0xFF. The remaining run is empty, so the result is "strasse\xFF". "STRASSE\xFF" gives the same bytes, and the two now match. The pair with the accent also agrees, because both runs fold to "\xC3\xA9" before the bad byte is appended.

A few edges need care. Consecutive bad bytes have an empty run between them, and so does a bad byte at the very start, so append_folded returns at once for an empty run and spares utf8proc an allocation. Empty text skips the loop and yields an empty string. After a bad last byte, the start of the next run equals text.size(), which substr accepts. A bad byte also separates its neighbours: in "e\xFF\xCC\x81" the acute is not composed with the "e", which I think is right, since the two are not adjacent in the text.

The to_lower fallback stays in append_folded, but its meaning narrows. decode has accepted every code point of a run, so malformed input can no longer be the cause of a negative length. What remains is a failure such as utf8proc running out of memory, and there the present behaviour of still returning a usable form is worth keeping. The comment beside it has to say this, because the old explanation about malformed UTF-8 would be false. The malloc and free pairing stays as it is.

case_fold also becomes another function that asks whether decode met a bad byte. is_white_space and to_lower both test for a negative value, and decode spells -1 out twice. I would rather name that value than add one more bare comparison, so a constant kMalformed goes next to Decoded, and these places use it. This changes no result there: decode returns either a code point that utf8proc accepted or this marker, so comparing for equality selects the same cases as the test for a negative value. The comment at the top of the file also needs new wording, since it says that case_fold hands over the whole text and falls back on to_lower.

Callers do not have to change, because the signature is the same and only the folded form of malformed text can differ. That would matter if a folded form were stored and later compared with a fresh one. The order source code folds both sides at the moment of comparison, so it is safe. Whether malformed names ever get that far probably depends on how the request body is parsed, but the function accepts any bytes and should treat them consistently.

Tests should pin down the two pairs above, each with a trailing 0xFF, and check that the folded forms are equal. A bad byte in the middle, as in "\xC3\x89\xFFSS" against "E\xCC\x81\xFF\xC3\x9F", checks that the runs on both sides are folded. Input made only of bad bytes, such as "\xFF\xFE", should come back unchanged. Finally, "A\xFF" and "A" should still fold to different strings, so that a bad byte is kept and not silently dropped.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one code point at a time and builds counting, trimming, searching and
- * lower-casing on that walk. They share decode, which moves forward by at least one byte even on
- * malformed input, so their loops end and bad bytes pass through as single units. case_fold
- * instead hands the whole text to utf8proc and falls back on to_lower when that fails.
+ * Walks UTF-8 text one code point at a time and builds counting, trimming, searching,
+ * lower-casing and case folding on that walk. They share decode, which moves forward by at least
+ * one byte even on malformed input, so their loops end and bad bytes pass through as single units.
+ * case_fold uses the walk only to find the well-formed runs between bad bytes; utf8proc folds each
+ * run as a whole, because composing looks at neighbouring code points.
  */
 #include "framework/text/text.hpp"
 
@@ -15,20 +16,24 @@
 namespace bilumo::framework::text {
 namespace {
 
-// Decodes the code point at `at`; an invalid sequence yields -1 and a length of one byte.
+// Takes the place of a code point for a byte that is not part of valid UTF-8; no real code point
+// is negative.
+constexpr std::int32_t kMalformed = -1;
+
+// Decodes the code point at `at`; an invalid sequence yields kMalformed and a length of one byte.
 struct Decoded {
     std::int32_t code_point;
     std::size_t length;
 };
 
 Decoded decode(std::string_view text, std::size_t at) {
-    std::int32_t code_point = -1;
+    std::int32_t code_point = kMalformed;
     const auto length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                          static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
     // utf8proc reports an invalid sequence as a negative length. Used as a step, that would move
     // the caller backwards, hence the fixed length of 1.
-    if (length <= 0) return {-1, 1};
+    if (length <= 0) return {kMalformed, 1};
     return {code_point, static_cast<std::size_t>(length)};
 }
 
@@ -36,11 +41,34 @@
     // Tab to carriage return and U+0085 are in the control category, not a separator one, so the
     // category test below would miss them.
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-    // Malformed bytes arrive as -1 and count as text, so trim keeps them.
-    if (c < 0) return false;
+    // Malformed bytes count as text, so trim keeps them.
+    if (c == kMalformed) return false;
     const auto category = utf8proc_category(c);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
            category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Appends the case-folded form of `run`, a stretch of valid UTF-8, to `result`.
+void append_folded(std::string& result, std::string_view run) {
+    // Bad bytes that follow one another have an empty run between them.
+    if (run.empty()) return;
+    utf8proc_uint8_t* folded = nullptr;
+    // Composing makes "e" plus a combining acute equal to the single code point "é", besides
+    // folding case.
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                     static_cast<utf8proc_ssize_t>(run.size()), &folded, options);
+    // decode has accepted every code point of the run, so a failure here does not come from
+    // malformed text but from something like a lack of memory; lower-casing still gives a usable
+    // form.
+    if (length < 0) {
+        result += to_lower(run);
+        return;
+    }
+    result.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
+    // utf8proc allocates its output with malloc, so it is copied out and then released with free.
+    std::free(folded);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     lowered.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decode(text, at);
-        if (d.code_point < 0) {
+        if (d.code_point == kMalformed) {
             // Copies the one bad byte unchanged, matching the length of 1 that decode reports.
             lowered.push_back(text[at]);
         } else {
@@ -100,19 +128,22 @@
 }
 
 std::string case_fold(std::string_view text) {
-    utf8proc_uint8_t* folded = nullptr;
-    // Composing makes "e" plus a combining acute equal to the single code point "é", besides
-    // folding case.
-    auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-    utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &folded, options);
-    // Malformed UTF-8 makes the mapping fail as a whole; lower-casing still gives a usable form
-    // that keeps the bad bytes.
-    if (length < 0) return to_lower(text);
-    std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
-    // utf8proc allocates the result with malloc, so it is copied out and then released with free.
-    std::free(folded);
+    std::string result;
+    result.reserve(text.size());
+    // utf8proc rejects a text as a whole for one bad byte, so the text is split at the bad bytes.
+    // Valid text has none and is folded as a single run.
+    std::size_t run_begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decode(text, at);
+        if (d.code_point == kMalformed) {
+            append_folded(result, text.substr(run_begin, at - run_begin));
+            // The bad byte itself is kept, so texts that differ only in it stay different.
+            result.append(text.substr(at, d.length));
+            run_begin = at + d.length;
+        }
+        at += d.length;
+    }
+    append_folded(result, text.substr(run_begin));
     return result;
 }
 
